On the CPI page, a numbered colour swatch is described to assistive technology by a plain colour name alone. Two swatches with visibly different colours, such as a bright and a dark red, can therefore sound exactly alike, and a screen reader user cannot tell whether two levels or profiles really share a colour.

When numbered swatches differ in colour but get the same plain name, each of them should also say its exact colour as a code like #FF0000. Swatches whose plain name already sets them apart, swatches of identical colour, and the light colour swatch should sound as they do now.

NameSwatches goes through the numbered controls DPIColor1 to DPIColor6 and gives each one a name and then a description. The description comes from DescribeSwatch, which looks up one control, passes its SwatchColour to ColourNameOf and stores the resulting word in AccessibleDescription. Each swatch is handled entirely by itself, so nothing in that path knows what the other five swatches say.

That is the cause of the problem. The comment at the top describes the word as the plain colour nearest the HSV value, so many different colours must end on the same word. For one swatch heard alone this is a fair summary. For a numbered row it is not enough, because the user listens to the row in order to compare its members, and a sighted user sees at once that two reds differ.

Take DPIColor1 with red 255, green 0, blue 0 and DPIColor2 with red 85, green 0, blue 0. They have the same hue and full saturation, and differ only in brightness. Today both descriptions are the text for AccessibleText::Red, with no trace of the difference. With the new code the first becomes that text followed by ", #FF0000" and the second becomes the same text followed by ", #550000". If DPIColor3 is pure green, its description stays the single word for green, because no other swatch in the row competes for that word.

I consider finer words first, such as dark red or light blue. They would need new translated texts, and AccessibleText has no entries for shades. Even with them, two close shades could still fall on one word, so the ambiguity would become rarer without going away. A hexadecimal code always separates two different colours and needs no translation. It also fits what TSkinButton already does: a swatch with an empty description is described by its colour's code, so a code is a form of description that the program already uses.

Appending the code to every swatch would be simpler, but I decide against it. A screen reader probably spells a code character by character, which is slow to listen to, and for a row of clearly different colours it adds nothing. It would also change every description that is already good. The code should therefore appear where the plain word fails to distinguish, and the word should still come first so that the listener hears the useful part immediately.

This means that the row has to be compared as a whole. LevelSwatchesOf collects the six controls into an array, SharesPlainName asks whether another swatch has the same plain name but a different colour, and DescribeLevelSwatches writes the descriptions. The description call moves out of the naming loop and runs once after it. The naming itself keeps its rule for choosing between the CPI colour caption and the profile colour caption. Because both the naming loop and the collection need the control name, SwatchControl builds it in one place.

Identical colours need care. If DPIColor1 and DPIColor4 are both pure blue and no other swatch is called blue, hearing the same word twice is the correct answer, since the colours really are the same. SharesPlainName requires a different colour as well as an equal name, so neither of the two gets a code. The same condition lets the search run over all six entries without skipping the swatch itself, because a swatch never differs from its own colour.

A mixed group also works out. Suppose two swatches are pure blue, and a third has red 0, green 113 and blue 255, which has a hue of about 213 and should also count as blue. Every one of the three then finds a differing partner and gets a code. The two equal ones both say #0000FF and the third says #0071FF, so the listener learns both that two of them match and that the third does not.

I compare the colours through QColorOf instead of comparing the raw SkinColour numbers. QColorOf takes the red, green and blue bytes, and ColourCodeOf builds its text from the same conversion. Two values that differ only above those three bytes would otherwise count as different and yet produce identical codes, which would be noise. A control missing from the skin gives a null pointer in the array, and both the comparison and the description step pass over it, in keeping with the way DescribeSwatch skips a missing control.

BreathLightColor stays with DescribeSwatch. It has its own caption, is not part of the numbered row, and appears on both the button page and the CPI page. If it took part in the comparison on the CPI page, the same light colour could be described in two ways depending on the page. The comment there now gives this reason, so that the different treatment does not look like an oversight.

One consequence is that changing one swatch can alter the description of another: if the only competing red turns green, the remaining red loses its code. This needs no extra state, because each call of NameSwatches rebuilds all six descriptions from the current colours. The CPI page calls NameSwatches right after NameLevelRadios. I still have to check that every path that recolours a swatch reaches that call afterwards, but the descriptions already depend on that today.

A test should set two numbered swatches to 255, 0, 0 and 85, 0, 0 and expect the two codes after the same word. It should then make both colours equal and expect the plain word alone, which covers the equality rule and the removal of a stale code together. A third check should give BreathLightColor a red that differs from a red level swatch and expect its description to stay the plain word on both pages. Existing expectations for rows with distinct colour names should hold, since those descriptions are composed from the same lookup as before.

@@ -5,7 +5,9 @@
  * caption index, another control whose caption it copies, or a short accessible text. It skips any
  * page or frame that BuiltPage or BuiltFrame reports as not built. The DPI page's numbered
  * controls are named in loops. NameSwatches names the colour swatches and describes each by the
- * plain colour nearest its HSV value. BatteryName and SlotName only compose strings for callers.
+ * plain colour nearest its HSV value. Numbered swatches that differ in colour but share that plain
+ * name get the colour's code as well, so that they can be told apart. BatteryName and SlotName
+ * only compose strings for callers.
  */
 #include "pages/accessible_names.h"
 
@@ -19,6 +21,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -217,6 +221,50 @@
         c->AccessibleDescription = Text(l, ColourNameOf(c->SwatchColour));
 }
 
+// The numbered swatches of the DPI page, in order; null where the skin has none.
+using LevelSwatches = std::array<TSkinButton*, kCpiLevels>;
+
+// For example, SwatchControl(0) gives "DPIColor1".
+std::string SwatchControl(int k) { return "DPIColor" + std::to_string(k + 1); }
+
+LevelSwatches LevelSwatchesOf(TSkin& dpi)
+{
+    LevelSwatches swatches{};
+    for (int k = 0; k < kCpiLevels; ++k)
+        swatches[static_cast<std::size_t>(k)] = dpi.FindControl(SwatchControl(k));
+    return swatches;
+}
+
+// The colour as "#RRGGBB", the same in every language.
+QString ColourCodeOf(SkinColour colour) { return QColorOf(colour).name(QColor::HexRgb).toUpper(); }
+
+// Whether another swatch of the row has a different colour that goes by the same plain name.
+// Swatches of one and the same colour do not count: they are right to sound alike.
+bool SharesPlainName(const LevelSwatches& swatches, const TSkinButton& swatch)
+{
+    const QColor colour = QColorOf(swatch.SwatchColour);
+    const AccessibleText name = ColourNameOf(swatch.SwatchColour);
+    return std::any_of(swatches.begin(), swatches.end(), [&](const TSkinButton* other) {
+        return other != nullptr && QColorOf(other->SwatchColour) != colour &&
+               ColourNameOf(other->SwatchColour) == name;
+    });
+}
+
+// Describes the row as a whole: the plain colour name, and after a comma the colour's code where
+// the name alone would make two different colours sound alike.
+void DescribeLevelSwatches(TSkin& dpi, const InterfaceLanguage& l)
+{
+    const LevelSwatches swatches = LevelSwatchesOf(dpi);
+    for (TSkinButton* c : swatches) {
+        if (c == nullptr)
+            continue;
+        QString description = Text(l, ColourNameOf(c->SwatchColour));
+        if (SharesPlainName(swatches, *c))
+            description += QStringLiteral(", ") + ColourCodeOf(c->SwatchColour);
+        c->AccessibleDescription = description;
+    }
+}
+
 } // namespace
 
 // Each swatch's name and description are set anew on every call, using the levelColours flag
@@ -226,17 +274,19 @@
     const InterfaceLanguage& l = pages.Language();
     if (TSkin* dpi = pages.BuiltPage(PageFrame::DpiPage)) {
         for (int k = 0; k < kCpiLevels; ++k) {
-            const std::string name = "DPIColor" + std::to_string(k + 1);
+            const std::string name = SwatchControl(k);
             // Without the indicator the first five show the profiles' colours.
             const bool level = levelColours || k >= kProfileCount;
             // With levelColours true, all six swatches use the CPI-colour caption. Otherwise only
             // indices from kProfileCount upward do.
             dpi->SetAccessibleName(name, Numbered(l.Text(level ? kCaptionCpiColour : kCaptionProfileColour), k + 1));
-            DescribeSwatch(*dpi, name, l);
         }
+        // After the loop, since each description depends on the colours of the whole row.
+        DescribeLevelSwatches(*dpi, l);
     }
     // The BreathLightColor swatch on both pages is only described here; its name comes from
-    // kByCaption.
+    // kByCaption. It is no part of the numbered row, so it keeps the plain colour name alone and
+    // sounds the same on both pages.
     for (const int page : {PageFrame::ButtonPage, PageFrame::DpiPage}) {
         if (TSkin* surface = pages.BuiltPage(page))
             DescribeSwatch(*surface, "BreathLightColor", l);
